The depth-hole test claims that holes appear along the board's outline and nothing beyond, but its scene has an unintended depth step where the floor meets the wall, and no check covers the rows there. The floor should meet the wall without a step, and stray holes anywhere outside the outline should fail the test.

The scene puts a wall at 4 m in rows below 120 and a floor at `0.15 * 385.0 / (v - 100)` from row 120 on. That floor only comes as near as the wall at about row 114.4, so by row 120 it is already at 57.75 / 20 = 2.89 m. Disparity therefore jumps from 0.25 to about 0.346 per metre between rows 119 and 120. This step of about 0.096 exceeds `DepthSensor::kDisparityJump`, which is 0.05, so the sensor should rightly cut holes along the whole width of the image there. The last check starts at row 125 and so passes over them, which means the test also cannot notice wrong holes in that area.

I prefer to correct the scene rather than accept a second outline in the expectations, because a real floor reaches the wall continuously, and that junction is a case where the sensor must keep its depth. Simply replacing 120 with 115 would work, but the row would be another number to keep in step with the camera height, focal length and wall depth. Comparing the floor's disparity with the wall's for each row finds the junction from the geometry itself. It also handles rows at or above the horizon at row 100, where the floor's disparity is zero or negative and the wall wins.

With the new scene, row 114 has a floor disparity of 14 / 57.75 = 0.242, below 0.25, so it stays wall at 4 m. Row 115 has 0.260 and becomes floor at 3.85 m. The step at the junction is about 0.010, and from one floor row to the next it is about 0.017, both well under the threshold. Row 120 keeps its depth of 2.89 m, but its neighbour above is now floor as well.

The board covers columns 100 to 179 and rows 20 to 79, and with `depth_edge_holes` at 2 its outline may reach columns 98 to 181 and rows 18 to 81. The test should pin down that the four areas around that rectangle hold no holes at all. The area below it starts at row 82 and includes the rows from 125 that are checked today, so that check only gets stricter. Separate counts for the areas above, below, left and right also tell which side a stray hole is on.

@@ -59,9 +59,13 @@
   noise.depth_edge_holes = 2;
   const DepthSensor sensor(noise, 0.15, 8.0, 1, kSize);
   cv::Mat exact(240, 320, CV_32F);
+  const double wall_depth = 4.0;
   for (int v = 0; v < 240; ++v) {
-    // A floor seen from 0.15 m with f = 385: disparity grows linearly with the row.
-    exact.row(v).setTo(v < 120 ? 4.0 : 0.15 * 385.0 / (v - 100));
+    // A floor seen from 0.15 m with f = 385 and the horizon at row 100: disparity grows
+    // linearly with the row. The floor starts where it comes nearer than the wall, so the two
+    // meet without a step in depth.
+    const double floor_disparity = (v - 100) / (0.15 * 385.0);
+    exact.row(v).setTo(floor_disparity > 1.0 / wall_depth ? 1.0 / floor_disparity : wall_depth);
   }
   exact(cv::Rect(100, 20, 80, 60)).setTo(1.0f);  // a board against the wall
   const DepthCapture capture = sensor.capture(exact, 0);
@@ -77,7 +81,11 @@
   EXPECT_FALSE(hole(140, 17));
   EXPECT_FALSE(hole(140, 82));
   EXPECT_EQ(cv::countNonZero(holes(cv::Rect(102, 22, 76, 56))), 0);
-  EXPECT_EQ(cv::countNonZero(holes.rowRange(125, 240)), 0);
+  // Above, below, left and right of the outline: the wall, the floor and where they meet.
+  EXPECT_EQ(cv::countNonZero(holes.rowRange(0, 18)), 0);
+  EXPECT_EQ(cv::countNonZero(holes.rowRange(82, 240)), 0);
+  EXPECT_EQ(cv::countNonZero(holes(cv::Rect(0, 18, 98, 64))), 0);
+  EXPECT_EQ(cv::countNonZero(holes(cv::Rect(182, 18, 138, 64))), 0);
 }
 
 TEST(DepthSensorTest, DropoutsRemoveAboutTheConfiguredShare) {
